The compiled page tests say that one compiled page serves renders with different variables and properties, but the pieced pages and the very deep page are rendered only from the fixture's own state. A page that kept something from an earlier render could slip past them. We want the listed pages, the pieced pages and the deep page checked against their text from several starting states: variables, request fields and region properties given or missing, and a variable marked as a visitor's. The pages should also read variables before a tag sets them, with the expected values spelled out in one case.

The fixture offers one starting point. Its context() returns the file name c.html, the request field q with the value "<b>", and the variables name and long. Next to it stands an empty RegionProperties. The pieced pages and the deep page are rendered from exactly that pair, once from the text and once from the compiled page, and sameRendering compares the two results.

That comparison is good at finding a difference between the two ways of rendering one page, but it is weak on the promise in the header comment that one compiled page serves different renders. If a compiled page wrongly remembered the value of a variable, a pieced page rendered from context() would not show it, because the remembered value and the right value are the same.

The kind of mistake I have in mind is realistic. The engine looks up each name a page refers to once per render. A variable that was not found is looked for again only once the variable map has grown. That bookkeeping must start afresh with every render, so the tests should change what is found between renders of the same CompiledPage.

I give the fixture a small list of starting states. The first is the existing one, so what is checked today stays checked. The second sets v to "<0>" and name to the empty text, sends two request fields named Q and q, and has the property flag. The third is the usual context with name marked in outsideVariables. The fourth gives no request fields, no variables and a null properties pointer.

Each state isolates something that belongs to the render and not to the page. The states with given values and with nothing given also use their own file names, given.html and empty.html. Reports carry the file name and sameRendering compares it, so a page that held on to the name of an earlier render would be caught wherever it reports something.

The marked state matters because the marks belong to the PageContext, just as the variables do. With the same value "<World>", a marked name and an unmarked one may have to be written differently where they reach the page. I do not state the exact escaped output for that state. I only require that the compiled page and the text agree on it, since the escaping rules probably have their own tests.

The listed pages get a test of their own that goes through ordered pairs of states. For each pair it renders the compiled page from the first state, ignores that result, and then compares the text and the compiled page from the second. A single pass over the states would miss a leak that shows only in one direction, for example a request field missing in one render and then expected to be found in the next. With four states there are sixteen pairs per page, which is cheap for pages this short.

The listed pages also lack something to find. The one shown beside the new entries sets variables before it reads them, or so its comment says, so the case of a missing name needs pages of its own. One new page reads v, sets a variable called other, reads v again, sets v to 1 and reads it in text and in a parameter. From the fixture's state the first two reads give nothing and the last two give 1. From the second state the first two give the value "<0>", escaped in page text.

The step with other is deliberate. The map grows there while v is still missing, so a renderer that looks again must cope with a second miss. Another page does the reading and setting inside a raw body and reads v once more after it. A third reads request fields: Q and q, which name the same field since case is ignored, and none, which is absent in all the states.

For the pieced pages I keep the pieces, the seed and the order of the random draws, and only wrap the assertion in a loop over the states. Adding pieces would have changed pieceCount and with it all the generated pages, so the pages covered now would have been lost. The limits drawn for a round apply to all four states, and the failure message names the state, so that a failing page can be rendered again by hand.

The deep page nests kDeepestCompiledBody plus 5 bodies, each with a ${name}. With the limit at 64 that makes 69 levels, and the last of them are compiled only when a render reaches them. References compiled that late need fresh values as much as the others do, so this page goes through the states too. The check that the text render is not stopped stays and applies to each state, because a comparison between two stopped renders would say nothing about the deepest bodies.

Comparing the two renderings cannot find a mistake they share, and they share much, since a page rendered from its text is compiled first as well. So one case spells its values out. The page (${v})<setVar name="v" value="1">(${v}) is compiled once and rendered three times: without v, with v set to 0, and without v again. The output must start with "()", then "(0)", then "()" again, and must end with "(1)" each time.

I check the start and the end of that output, not the whole of it, because the tag's own answer stands between them and is not what this test is about. A length check comes before the end is cut off, so that a short output fails cleanly. Each round takes a fresh context(), since the render leaves v behind in the context it was given, and the test confirms that v is 1 there afterwards.

I considered widening sameRendering or renderFromState instead. Both already accept any context and any properties, including null ones, so nothing in them is missing. The gap is only in what this fixture hands to them, and a helper that renders one StartingState both ways is enough. The header comment is brought up to date at the same time, since request fields and marks now vary along with variables and properties.

@@ -1,10 +1,14 @@
 // The compiled walk against the text walk, on the pages where the two could
 // part: malformed tags, answers that hold tags, "$" that starts no
 // reference, and every limit reached at every point of a page.  Also that one
-// compiled page serves renders with different variables and properties.
+// compiled page serves renders from different starting states (variables,
+// request fields, region properties), one after another, and keeps nothing of
+// a render for the next.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/compiled_page.h"
 #include "engine/module_library.h"
@@ -22,8 +26,38 @@
     return pageContext("c.html", &fields, {{"name", "<World>"}, {"long", std::string(40, 'v')}});
   }
 
+  // What a render starts from, apart from the page.
+  struct StartingState {
+    const char* label;
+    PageContext context;
+    const RegionProperties* properties;  // null: none given
+  };
+
+  // The fixture's own state, then others that give, mark or leave out what
+  // the pages read.
+  std::vector<StartingState> startingStates() const {
+    const PageContext given = pageContext("given.html", &repeatedFields, {{"name", ""}, {"v", "<0>"}});
+    PageContext marked = context();
+    marked.outsideVariables.insert("name");
+    return {
+        {"the fixture's state", context(), &properties},
+        {"v and the flag given", given, &flagged},
+        {"a visitor's name", marked, &flagged},
+        {"nothing given", pageContext("empty.html", nullptr, {}), nullptr},
+    };
+  }
+
+  // Whether the page renders from that state as its text does.
+  static ::testing::AssertionResult rendersAlike(std::string_view page, const CompiledPage& compiled,
+                                                 const StartingState& from, const EngineLimits& limits) {
+    return sameRendering(renderFromState(*library, page, nullptr, from.context, from.properties, limits),
+                         renderFromState(*library, page, &compiled, from.context, from.properties, limits));
+  }
+
   NamedValues fields{{"q", "<b>"}};
+  NamedValues repeatedFields{{"Q", "1 & 2"}, {"q", "second"}};
   RegionProperties properties;
+  RegionProperties flagged{"", {{"flag", "yes"}}, {}};
 };
 
 const char* const kPages[] = {
@@ -49,6 +83,11 @@
     "${<echo text=\"a\">}${name}<",
     // Variables set by one tag and read by the next, in text and parameters.
     "<setVar name=\"v\" value=\"1\">${v}<echo text=\"${v}\"><wrap><setVar name=\"v\" value=\"2\">${v}</wrap>${v}",
+    // Variables read before a tag sets them, also while only another one is set.
+    "${v}<setVar name=\"other\" value=\"0\">${v}<setVar name=\"v\" value=\"1\">${v}<echo text=\"${v}\">",
+    "<raw>${v}<setVar name=\"v\" value=\"3\">${v}</raw>${v}",
+    // Request fields, in either case, raw, and absent.
+    "${param.Q}|${raw:param.q}|${param.none}<wrap>${param.q}</wrap>",
     // Reports from tags, with places on later lines.
     "line\n  <fail message=\"m\" hint=\"h\">\n<code><wrap>\n<fail message=\"in\"></wrap>",
     "<property name=\"flag\"><big count=\"30\">tail",
@@ -103,10 +142,11 @@
     limits.maxOutputBytes = next(200);
     limits.maxNesting = static_cast<uint32_t>(next(6));
     const CompiledPage compiled = CompiledPage::compile(library->tags(), page);
-    ASSERT_TRUE(sameRendering(renderFromState(*library, page, nullptr, context(), &properties, limits),
-                              renderFromState(*library, page, &compiled, context(), &properties, limits)))
-        << page << " with limits " << limits.maxTagCalls << " calls, " << limits.maxOutputBytes
-        << " bytes, " << limits.maxNesting << " levels";
+    for (const StartingState& from : startingStates()) {
+      ASSERT_TRUE(rendersAlike(page, compiled, from, limits))
+          << page << " from " << from.label << " with limits " << limits.maxTagCalls << " calls, "
+          << limits.maxOutputBytes << " bytes, " << limits.maxNesting << " levels";
+    }
   }
 }
 
@@ -132,9 +172,11 @@
   EngineLimits limits;
   limits.maxNesting = levels + 1;
   const CompiledPage compiled = CompiledPage::compile(library->tags(), page);
-  const RenderedState text = renderFromState(*library, page, nullptr, context(), &properties, limits);
-  EXPECT_FALSE(text.outcome.stopped);
-  EXPECT_TRUE(sameRendering(text, renderFromState(*library, page, &compiled, context(), &properties, limits)));
+  for (const StartingState& from : startingStates()) {
+    const RenderedState text = renderFromState(*library, page, nullptr, from.context, from.properties, limits);
+    EXPECT_FALSE(text.outcome.stopped) << from.label;
+    EXPECT_TRUE(rendersAlike(page, compiled, from, limits)) << from.label;
+  }
 }
 
 TEST_F(CompiledPages, OnePageServesRendersWithDifferentStates) {
@@ -160,6 +202,43 @@
   }
 }
 
+// Each state right after each of them, so that whatever a render left in the
+// compiled page would show in the next one.
+TEST_F(CompiledPages, EachPageServesTheStartingStatesInAnyOrder) {
+  const std::vector<StartingState> states = startingStates();
+  const EngineLimits limits;
+  for (const char* page : kPages) {
+    const CompiledPage compiled = CompiledPage::compile(library->tags(), page);
+    for (const StartingState& before : states) {
+      for (const StartingState& from : states) {
+        renderFromState(*library, page, &compiled, before.context, before.properties, limits);
+        EXPECT_TRUE(rendersAlike(page, compiled, from, limits))
+            << page << " from " << from.label << " after " << before.label;
+      }
+    }
+  }
+}
+
+// With the values spelled out, as text and compiled page could share a mistake.
+TEST_F(CompiledPages, AVariableSetInOneRenderIsMissingAgainInTheNext) {
+  const CompiledPage compiled =
+      CompiledPage::compile(library->tags(), "(${v})<setVar name=\"v\" value=\"1\">(${v})");
+  struct Round {
+    const char* given;  // null: v is not set beforehand
+    std::string start;  // the output before the tag
+  };
+  const Round rounds[] = {{nullptr, "()"}, {"0", "(0)"}, {nullptr, "()"}};
+  for (const Round& r : rounds) {
+    PageContext c = context();
+    if (r.given != nullptr) c.variables["v"] = r.given;
+    const std::string output = renderPage(*library, compiled, c).output;
+    ASSERT_GE(output.size(), r.start.size() + 3) << output;
+    EXPECT_EQ(output.substr(0, r.start.size()), r.start);
+    EXPECT_EQ(output.substr(output.size() - 3), "(1)");
+    EXPECT_EQ(c.variables["v"], "1");
+  }
+}
+
 TEST_F(CompiledPages, APageCompiledForOtherTagsIsRenderedFromItsText) {
   TagTable others;
   others.add("echo", BW_TAG_NO_BODY);
